When a thread is blocked in sendfile or splice, its wait names only the descriptor in the first argument. The thread may just as well be held up by the other descriptor, so the reader looks at the wrong file, pipe or socket. Name both descriptors for these two calls, in the order that reads naturally after the present words. Also recognise tee and copy_file_range as waits on files, of kind "read", and name both of their descriptors too. Calls that are described by one descriptor today should keep their wording, and kinds already given should stay.

fileWait looks a system call up in fileCalls and joins the verb of the entry with the description of arguments[0]. That is enough for a read or a connect, where one descriptor is the whole story. It is not enough for sendfile and splice, which move data between two descriptors. For those the text names the first one and says nothing of the other.

The missing half is often the one that matters. A splice can block because the pipe it reads from is empty, but also because its destination accepts no more data. The present text "splices from" points at the source in both situations. A sendfile to a socket may likewise be waiting for the file it reads. The arguments alone do not tell me which end blocks, so the honest wording names both ends and leaves the conclusion to the reader.

tee and copy_file_range have the same shape, and fileCalls has no entry for either. The caller in waits.cpp asks isFileCall before it calls fileWait, so a thread in one of them probably ends up with a generic description. A Wait that nobody fills in has the kind "call". Both calls take their source first, so I give them the kind "read", as splice has it, and the verb "copies from". Programs that look at the kind will see that difference for these two calls.

The position of the second descriptor differs between the calls. It is argument 1 for sendfile and tee, but argument 2 for splice and copy_file_range, where argument 1 is an offset pointer. The direction differs as well: sendfile takes the destination first, the other three the source. I therefore keep the argument index and the preposition together in the table, as an optional OtherEnd of FileCall. A switch on the call number inside fileWait would also work, but it would split the knowledge of one call over two places, whereas the table already holds its kind and verb. Because the new member defaults to std::nullopt, the entries with one descriptor need no change.

For a sendfile with arguments[0] equal to 4 and arguments[1] equal to 3, suppose that descriptor 4 is described as "pipe 12 (descriptor 4)" and descriptor 3 as "/var/log/a (descriptor 3)". The present lines give "sends to pipe 12 (descriptor 4)". The new ones give "sends to pipe 12 (descriptor 4) from /var/log/a (descriptor 3)". For a splice whose arguments[0] is 5 and arguments[2] is 6, where nothing is known of either, "splices from descriptor 5" becomes "splices from descriptor 5 to descriptor 6".

The words are put together in a small function, wordsOf, which uses one lambda for both descriptors. That way the second argument goes through the same static_cast<int> as the first, so that only the low 32 bits of the register count. An end about which nothing is known needs no special case, since describe falls back to the bare number. If both ends are the same descriptor, it is simply named twice, which is what the thread asked for.

The present words stay as a prefix of the longer text, so anything that searches for "splices from" followed by the first descriptor still finds it. A comparison of the whole text for sendfile or splice would notice the addition, which is the point of the change. Wait::isSame compares the kind, address and holder but not the words, so the longer text does not affect whether two waits count as the same. None of the four calls passes a timeout, so isTimed and time keep their defaults.

A test should pin down the argument index and the preposition of each of the four calls, because a wrong index would quietly describe an offset or a length as a descriptor. Distinct descriptor numbers at both ends make such a mistake visible. For tee and copy_file_range it should also check that isFileCall is true and that the kind is "read". A plain read on descriptor 3 should still give only "reads from" and that one description.

@@ -23,16 +23,27 @@
 namespace ThreadUtilities::companion {
 namespace {
 
-// Ties a system call that works on one descriptor, its first argument, to a kind and to the words
-// for what it does.
+/// The second descriptor of a call that moves data between two.
+struct OtherEnd {
+    /// Which argument of the call it is, counted from 0.
+    std::size_t argument;
+    /// What stands between the two descriptors: "to" or "from".
+    std::string_view preposition;
+};
+
+// Ties a system call that works on the descriptor in its first argument, and perhaps on a second
+// one, to a kind and to the words for what it does.
 struct FileCall {
     long number;
     std::string_view kind;
     /// What it does to the descriptor that is its first argument.
     std::string_view verb;
-};
-
-// fileWait finds a call here by number and describes the descriptor in its first argument.
+    /// Nothing for a call that is described by its first argument alone.
+    std::optional<OtherEnd> other = std::nullopt;
+};
+
+// fileWait finds a call here by number and describes the descriptor in its first argument, and the
+// other end where there is one.
 constexpr std::array fileCalls = {
     FileCall{SYS_read, "read", "reads from"},
     FileCall{SYS_pread64, "read", "reads from"},
@@ -51,8 +62,11 @@
     FileCall{SYS_sendto, "write", "sends to"},
     FileCall{SYS_sendmsg, "write", "sends to"},
     FileCall{SYS_sendmmsg, "write", "sends to"},
-    FileCall{SYS_sendfile, "write", "sends to"},
-    FileCall{SYS_splice, "read", "splices from"},
+    FileCall{SYS_sendfile, "write", "sends to", OtherEnd{1, "from"}},
+    // Argument 1 of splice and copy_file_range is an offset, not a descriptor.
+    FileCall{SYS_splice, "read", "splices from", OtherEnd{2, "to"}},
+    FileCall{SYS_tee, "read", "copies from", OtherEnd{1, "to"}},
+    FileCall{SYS_copy_file_range, "read", "copies from", OtherEnd{2, "to"}},
     FileCall{SYS_accept, "accept", "accepts connections at"},
     FileCall{SYS_accept4, "accept", "accepts connections at"},
     FileCall{SYS_connect, "connect", "connects"},
@@ -193,6 +207,19 @@
     }
 }
 
+// Either end may be the one that blocks, so both are named. Example: a splice from descriptor 5 to
+// descriptor 6 gives splices from, the description of 5, to, and the description of 6.
+std::string wordsOf(Descriptors& descriptors, const FileCall& call, const ThreadLook& look) {
+    const auto describe = [&](std::size_t argument) {
+        return descriptors.describe(static_cast<int>(look.arguments[argument]));
+    };
+    std::string words = std::string(call.verb) + ' ' + describe(0);
+    if (call.other) {
+        words += ' ' + std::string(call.other->preposition) + ' ' + describe(call.other->argument);
+    }
+    return words;
+}
+
 bool isEpoll(long call) {
     return call == SYS_epoll_wait || call == SYS_epoll_pwait || call == SYS_epoll_pwait2;
 }
@@ -241,7 +268,7 @@
 }
 
 // Any call not in fileCalls goes to waitForMany, which treats it as poll, epoll or select;
-// single-descriptor waits get no time.
+// waits in a call of fileCalls get no time.
 Wait fileWait(const WaitSources& sources, const ThreadLook& look) {
     const auto call = std::find_if(fileCalls.begin(), fileCalls.end(), [&](const FileCall& each) {
         return each.number == look.systemCall;
@@ -252,8 +279,7 @@
     Wait wait;
     wait.kind = call->kind;
     // Example: a read on descriptor 3 gives reads from followed by how descriptors describes 3.
-    wait.words = std::string(call->verb) + ' ' +
-                 sources.descriptors.describe(static_cast<int>(look.arguments[0]));
+    wait.words = wordsOf(sources.descriptors, *call, look);
     return wait;
 }
 
